Recognising a try-with-resources statement gets needlessly expensive in methods with a large exception table. The checks that compare the statement with the ranges of its own handlers go through the whole table again for each node and each handler, so the work grows with nodes times handlers times table entries. A long body with many exits has many of all three. We want these checks to read the table once per candidate statement and answer each coverage question cheaply afterwards. Which statements are recognised, and the regions produced for them, must stay exactly as they are.

Two helpers answer the coverage questions for a candidate statement today. `Covered` takes the exception table, a handler offset and an instruction offset, and looks for an entry of that handler whose range contains the instruction offset. `CoversAnyNode` does the same for a whole statement: it walks the tree and, for each node, loops over every entry of the table. Neither remembers anything between calls, so each question starts again from the raw table.

The cost shows in `MatchRanges`. For an ordinary node it asks `Covered` once per resource and once more for the merge-only handler. `MatchCopies` adds to this with `CoversAnyNode`, which it calls backwards from an exit until it meets a statement that the merge-only handler protects. A positive answer can stop early, but a negative answer has to read the table to its end. Negative answers are normal here, because the layout requires some offsets to be unprotected.

Some numbers make this concrete. Take a statement with two resources, so three handlers, in a method with 300 table entries, and suppose 500 nodes reach the checks in `MatchRanges`. Each node asks three questions and each question may look at 300 entries, which gives an upper bound of 450000 entry visits. Nodes and entries also grow together, because the ranges are split around the closing copies: a body with more exits has more nodes and more entries.

The questions themselves concern very little data. In both functions the handler is always one of the unit's own: the handler of a resource or the merge-only handler. Those handlers are fixed as soon as `MatchHandlers` succeeds, and the table does not change during matching. The right place to read the table is therefore once per candidate, after `MatchHandlers` and `MatchStores` have accepted it and before `MatchCopies` runs.

I will add a small class, `HandlerRanges`, in the place where `CoversAnyNode` stands. It is built from the table and a list of handler offsets, and it keeps one vector of ranges per handler. `Covers` answers for one offset and `CoversAnyNode` becomes a member that walks the statement and asks `Covers` for each node. Handlers are addressed by their index in the list. The list holds the resources' handlers first and the merge-only handler last, so `r` selects resource `r` and `n` selects the merge-only handler.

Grouping the entries by handler without sorting them would be simpler, and it would already skip the entries of unrelated handlers. It does not help enough, though. One handler of a statement with many exits can own a large share of the table, because its range is interrupted at the copies. I prefer to sort each handler's ranges by start and find the candidate range with `std::upper_bound`. `<algorithm>` is already included, so no new header is needed.

The binary search is only correct if the ranges of a handler do not overlap. Suppose a handler has the entries [10, 50) and [20, 30), and the question is offset 40. The present loop finds the first entry and answers true. A search over merely sorted ranges would pick the last one starting at or before 40, which is [20, 30), and answer false. `Join` therefore merges ranges that overlap or touch, so this handler ends up with the single range [10, 50) and offset 40 is covered again.

A second example shows the boundaries. With the entries [10, 20), [20, 34) and [40, 52), the present code answers true for offset 20 through the second entry, and false for 5, 36 and 52. After joining, the ranges are [10, 34) and [40, 52). Offset 20 falls in the first. Offset 5 has no range starting at or before it, 36 is past the end of the first range, and 52 equals the exclusive end of the second. All four answers are the same as before.

Entries whose start is not below their end need a decision, since the table comes from the class file. The present condition, start at or before the offset and offset before the end, can never hold for such an entry. The constructor skips these entries, which gives the same result and keeps `Join` working on real ranges only. This affects coverage answers alone: `MatchRanges` still receives the table itself, so whatever it checks on the raw entries still sees every one of them.

`MatchRanges` currently builds its own `handlers` vector, and `Extract` builds an equal one later, after the matching. Since the new class identifies handlers by index, two separately built lists would be an easy way to introduce a mismatch. I will build the list once in `Extract`, directly before the ranges, and pass it to `MatchRanges`. The later statements in `Extract` that need the list can keep using it under the same name. `MatchCopies` needs neither the table nor the merge-only handler's offset any more, so its table parameter gives way to the ranges and its local `handlerM` disappears.

I considered restricting the walk itself, for instance testing only the first and last offset of a statement. That would be cheaper still, but it asks a different question. A range could begin or end between two nodes of the same statement, and the present code notices that because it tests every node. Accepting a statement that is rejected today would be worse than slow matching, because the handlers are removed afterwards. The tree walk therefore stays as it is, including pushing the children before the node is tested.

With the new structure, the first example needs one pass over 300 entries compared with three handlers, or 900 comparisons, plus the sorting. Each of the 1500 questions is then a binary search. Even if one handler kept 100 separate ranges after joining, a search would take about seven steps. Small statements pay for a few short vectors, and only when the handlers and the stores have already matched, so ordinary catch handlers that fail earlier pay nothing.

`Covered` stays as a free function. `Extract` probably still uses it to ask about handlers of enclosing statements, which are not in the unit's list, and that question is not asked per node. The signature of `Extract` does not change, and its caller in the structuring step, which tests whether the returned count is 0, sees the same counts, regions and `used` marks as before.

`HandlerRanges` lives in the unnamed namespace, so tests have to reach it through `Extract`. The useful cases are a statement with several resources and several returns, which gives each handler interrupted ranges, and one whose entries for a handler touch each other; both must still be recognised. On the rejecting side, a test should shift one entry's end so that a closing copy becomes protected by the handler of its own resource, and check that the statements are left alone. A last case with overlapping entries for one handler would pin down the reason for joining.

@@ -342,34 +342,88 @@
     return true;
 }
 
-// Whether an entry of the handler covers any node of the statement.
-bool CoversAnyNode(PtrArray<CodeException>* table, int handler, Instruction* statement)
-{
-    TreeWalk walk(statement);
-    TreeWalk::Entry entry;
-    while (walk.Pop(entry)) {
-        Instruction* node = *entry.slot;
-        if (node == nullptr)
-            continue;
-        walk.PushChildren(entry);
+// What the handlers of a unit protect, read once from the exception table:
+// for each handler, by its index in the list given, the ranges of its
+// entries in ascending order, those that overlap or touch joined into one.
+class HandlerRanges {
+public:
+    HandlerRanges(PtrArray<CodeException>* table, const std::vector<int>& handlers) : ranges(handlers.size())
+    {
         for (unsigned int e = 0; e < table->size; e++) {
-            CodeException* range = table->items[e];
-            if (range->handlerPc == handler && range->startPc <= node->offset && node->offset < range->endPc)
+            CodeException* entry = table->items[e];
+            if (entry->startPc >= entry->endPc)
+                continue;
+            Range range;
+            range.start = entry->startPc;
+            range.end = entry->endPc;
+            for (size_t h = 0; h < handlers.size(); h++) {
+                if (entry->handlerPc == handlers[h])
+                    ranges[h].push_back(range);
+            }
+        }
+        for (std::vector<Range>& own : ranges)
+            Join(own);
+    }
+
+    // Whether the handler protects the offset.
+    bool Covers(size_t handler, int offset) const
+    {
+        const std::vector<Range>& own = ranges[handler];
+        auto after = std::upper_bound(own.begin(), own.end(), offset,
+                                      [](int at, const Range& range) { return at < range.start; });
+        return after != own.begin() && offset < (after - 1)->end;
+    }
+
+    // Whether the handler protects any node of the statement.
+    bool CoversAnyNode(size_t handler, Instruction* statement) const
+    {
+        TreeWalk walk(statement);
+        TreeWalk::Entry entry;
+        while (walk.Pop(entry)) {
+            Instruction* node = *entry.slot;
+            if (node == nullptr)
+                continue;
+            walk.PushChildren(entry);
+            if (Covers(handler, node->offset))
                 return true;
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    // [start, end)
+    struct Range {
+        int start;
+        int end;
+    };
+
+    // Sorts the ranges and leaves them disjoint, as the search needs them.
+    static void Join(std::vector<Range>& own)
+    {
+        if (own.empty())
+            return;
+        std::sort(own.begin(), own.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+        size_t kept = 0;
+        for (size_t i = 1; i < own.size(); i++) {
+            if (own[i].start > own[kept].end)
+                own[++kept] = own[i];
+            else if (own[i].end > own[kept].end)
+                own[kept].end = own[i].end;
+        }
+        own.resize(kept + 1);
+    }
+
+    std::vector<std::vector<Range>> ranges;
+};
 
 // The exits of the body and the copy before each; false when an exit has
 // no copy, a jump leaves the body by a condition, or a jump lands inside a
 // copy. Between a copy and its exit may stand statements that the unit's
 // merge-only handler does not protect (an enclosing try's finally code):
 // the copy stands before them.
-bool MatchCopies(ConstantPool& pool, PtrArray<CodeException>* table, PtrList<Instruction>& list, Unit& unit,
+bool MatchCopies(ConstantPool& pool, const HandlerRanges& ranges, PtrList<Instruction>& list, Unit& unit,
                  int low, int high)
 {
-    int handlerM = list.items[unit.handlerM]->offset;
     unsigned int n = static_cast<unsigned int>(unit.slots.size());
     unsigned int bodyFirst = unit.stores.back() + 1;
     std::vector<char> inCopy(list.count, 0);
@@ -389,7 +443,7 @@
         if (!IsExitStatement(statement, low, high) || i == tail + 2)
             continue;
         unsigned int before = i;
-        while (before > bodyFirst && !inCopy[before - 1] && !CoversAnyNode(table, handlerM, list.items[before - 1]))
+        while (before > bodyFirst && !inCopy[before - 1] && !ranges.CoversAnyNode(n, list.items[before - 1]))
             before--;
         if (before < bodyFirst + 2 * n)
             return false;
@@ -473,12 +527,11 @@
 
 // Every node of the unit is protected by exactly the handlers the layout
 // gives it; the unit's entries stay inside the unit and catch anything.
-bool MatchRanges(PtrArray<CodeException>* table, PtrList<Instruction>& list, Unit& unit, int low, int high)
+bool MatchRanges(PtrArray<CodeException>* table, const std::vector<int>& handlers, const HandlerRanges& ranges,
+                 PtrList<Instruction>& list, Unit& unit, int low, int high)
 {
     unsigned int n = static_cast<unsigned int>(unit.slots.size());
     int handlerM = list.items[unit.handlerM]->offset;
-    std::vector<int> handlers(unit.handlers);
-    handlers.push_back(handlerM);
     for (unsigned int e = 0; e < table->size; e++) {
         CodeException* entry = table->items[e];
         for (size_t h = 0; h < handlers.size(); h++) {
@@ -513,7 +566,7 @@
         // of the unit protects any of it.
         if (enclosing[i]) {
             for (size_t h = 0; h < handlers.size(); h++)
-                if (CoversAnyNode(table, handlers[h], statement))
+                if (ranges.CoversAnyNode(h, statement))
                     return false;
             continue;
         }
@@ -545,10 +598,10 @@
                     want = offset > list.items[unit.stores[r]]->offset && !(copyOf[i] >= 0 && copyOf[i] <= static_cast<int>(r));
                 else
                     want = offset < unit.handlers[r];
-                if (Covered(table, unit.handlers[r], offset) != want)
+                if (ranges.Covers(r, offset) != want)
                     return false;
             }
-            if (Covered(table, handlerM, offset) != (offset < handlerM))
+            if (ranges.Covers(n, offset) != (offset < handlerM))
                 return false;
         }
     }
@@ -582,14 +635,18 @@
         if (!MatchHandlers(pool, statements, m, unit) || !MatchStores(table, statements, unit, low))
             continue;
         int high = statements.items[unit.handlerA]->offset;
-        if (!MatchCopies(pool, table, statements, unit, low, high) || !MatchRanges(table, statements, unit, low, high))
+        // The unit's handlers: those of the resources in source order, then
+        // the merge-only one.
+        std::vector<int> handlers(unit.handlers);
+        handlers.push_back(statements.items[unit.handlerM]->offset);
+        HandlerRanges ranges(table, handlers);
+        if (!MatchCopies(pool, ranges, statements, unit, low, high) ||
+            !MatchRanges(table, handlers, ranges, statements, unit, low, high))
             continue;
         // Another entry handled inside the unit's handlers, or a range
         // that ends among them, is not ecj's layout.
         int first = statements.items[unit.handlerA]->offset;
         int last = statements.items[unit.end - 1]->offset;
-        std::vector<int> handlers(unit.handlers);
-        handlers.push_back(statements.items[unit.handlerM]->offset);
         bool foreign = false;
         for (unsigned int e = 0; e < table->size; e++) {
             CodeException* entry = table->items[e];
